Seven rows of the tax summary test table in InsightsReportTests.cpp end with the same three zero pairs, which say that no receipt is left out. Six of them also carry an empty list because they expect no personal line. This filler hides the figures each row is about, and every new tax rule has to copy it. Rows that expect neither personal lines nor left-out receipts should state only their facts, currency and business lines. A row such as medical should still state its personal line. The test cases, their names and their expected values must stay as they are.

TaxCase is an aggregate with six members, and the last two, personal and excluded, have no default. The rows in the table therefore spell out both, even when nothing is expected there. In mealsAtHalf, mixedPercents, halfAwayFromZero, roundedOncePerLine, tableOrder and noMinorUnits, the business line is followed by an empty list and then by three pairs of 0 and "0". The medical row has a personal line but repeats the same three pairs. That makes seven copies of one value, and none of them says anything particular to its row.

The cost is mostly in reading. In halfAwayFromZero the point is that half of 33.33 becomes 16.67, yet two of the four lines after the currency's neighbours are filler about things the row does not test. Someone adding a row has to copy the nested braces correctly, and has to check whether a zero in them is deliberate. A row that really expects left-out receipts would stand out much better if the ordinary rows were silent on the subject.

The simplest remedy is to let the struct carry the ordinary expectation. If personal defaults to an empty list and excluded defaults to the three zero pairs, a row can stop after its last meaningful member. Aggregate initialization uses a default member initializer for every trailing member that is left off, and this has been allowed since C++14. The headers this test includes already use C++20 features such as concepts, so the language version is no obstacle. The members are already in the right order, since the two that are usually empty come last.

I consider a named constant for the three pairs as well. It would shorten the text, but each of the seven rows would still have to mention it, and the empty personal list would remain. Designated initializers would label every field, but they would touch the disagreements row and all the others without removing the repetition by themselves. Giving currency a default too is tempting, because most of these rows use "USD". It sits in the middle of the struct, though, so a positional row cannot skip it, and noMinorUnits depends on "JPY" being plainly there. I leave currency alone.

The default for excluded needs some care. If I only wrote empty braces, the counts would be 0 but each const char* would be a null pointer. The test body probably turns each total into a Decimal with dec(), which builds a string_view from the pointer, and a null pointer is not valid input for that. So the default has to write "0" three times, and a comment should say why. The personal list has no such problem, because an empty QList holds no pointers.

Two rows show the effect. For mealsAtHalf, the present row gives one business line with spent "100.00" and deductible "50.00", an empty personal list, and excluded equal to {0, "0"} three times. With the defaults, the row ends after the business line and TaxCase holds exactly the same values. For medical, business stays an explicit empty list, because personal comes after it and has to be reached by position. Its personal line keeps count 1 and "80.00", and only the zero pairs come from the default.

A silent row must not become a weaker row. The defaults are real expected values rather than a mark for skipping, so the parameterized body receives the same data as before and needs no change. I put a comment above the table saying that a member left off is still checked, since that is where the next person adds a row. The disagreements row, whose medical receipt is a business one, needs its own left-out figures and stays as it is.

No new test is needed, because the existing rows are what pins this down. They should run under the same names and pass as before. What I still want to check is that the build gives no warning about missing initializers. GCC and Clang normally stay quiet when the omitted member has a default, so I expect none.

@@ -152,10 +152,11 @@
     const char* currency;
     // line raw value, count, spent, deductible, percent ("" for none)
     QList<std::tuple<const char*, int, const char*, const char*, const char*>> business;
-    QList<std::tuple<const char*, int, const char*>> personal;
+    QList<std::tuple<const char*, int, const char*>> personal = {};
     // Count and total of the receipts left out, in fixed order: business without a line, personal
-    // in a business line, business in a personal line.
-    std::array<std::pair<int, const char*>, 3> excluded;
+    // in a business line, business in a personal line. The default spells out each "0", because
+    // the test reads every total as a decimal and a null text would not do.
+    std::array<std::pair<int, const char*>, 3> excluded = {{{0, "0"}, {0, "0"}, {0, "0"}}};
 };
 
 // Every receipt gets a category with its own id, so rows that expect one line for several receipts
@@ -214,42 +215,35 @@
     EXPECT_EQ(summary.hasExclusions(), c.excluded[0].first + c.excluded[1].first + c.excluded[2].first > 0);
 }
 
+// A row ends after the last figures it has to state. Left off, `personal` expects no personal line
+// and `excluded` expects no receipt left out; both are checked just as if they were written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaxSummaryTest,
     testing::Values(
         TaxCase{"mealsAtHalf",
                 {taxed("100.00", true, TaxLine::scheduleCMeals, "50")},
                 "USD",
-                {{"scheduleC.meals", 1, "100.00", "50.00", "50"}},
-                {},
-                {{{0, "0"}, {0, "0"}, {0, "0"}}}},
+                {{"scheduleC.meals", 1, "100.00", "50.00", "50"}}},
         TaxCase{"mixedPercents",
                 {taxed("10", true, TaxLine::scheduleCMeals, "50"),
                  taxed("10", true, TaxLine::scheduleCMeals, "100")},
                 "USD",
-                {{"scheduleC.meals", 2, "20", "15", ""}},
-                {},
-                {{{0, "0"}, {0, "0"}, {0, "0"}}}},
+                {{"scheduleC.meals", 2, "20", "15", ""}}},
         TaxCase{"halfAwayFromZero",
                 {taxed("33.33", true, TaxLine::scheduleCSupplies, "50")},
                 "USD",
-                {{"scheduleC.supplies", 1, "33.33", "16.67", "50"}},
-                {},
-                {{{0, "0"}, {0, "0"}, {0, "0"}}}},
+                {{"scheduleC.supplies", 1, "33.33", "16.67", "50"}}},
         TaxCase{"roundedOncePerLine",
                 {taxed("0.333", true, TaxLine::scheduleCOffice),
                  taxed("0.333", true, TaxLine::scheduleCOffice),
                  taxed("0.333", true, TaxLine::scheduleCOffice)},
                 "USD",
-                {{"scheduleC.office", 3, "1.00", "1.00", "100"}},
-                {},
-                {{{0, "0"}, {0, "0"}, {0, "0"}}}},
+                {{"scheduleC.office", 3, "1.00", "1.00", "100"}}},
         TaxCase{"medical",
                 {taxed("80.00", false, TaxLine::medical)},
                 "USD",
                 {},
-                {{"personal.medical", 1, "80.00"}},
-                {{{0, "0"}, {0, "0"}, {0, "0"}}}},
+                {{"personal.medical", 1, "80.00"}}},
         TaxCase{"disagreements",
                 {taxed("7", true, TaxLine::medical), taxed("9", false, TaxLine::scheduleCSupplies),
                  taxed("11", true, std::nullopt), taxed("13", false, std::nullopt)},
@@ -260,16 +254,12 @@
         TaxCase{"tableOrder",
                 {taxed("1", true, TaxLine::scheduleCTravel), taxed("2", true, TaxLine::scheduleCAdvertising)},
                 "USD",
-                {{"scheduleC.advertising", 1, "2", "2", "100"}, {"scheduleC.travel", 1, "1", "1", "100"}},
-                {},
-                {{{0, "0"}, {0, "0"}, {0, "0"}}}},
+                {{"scheduleC.advertising", 1, "2", "2", "100"}, {"scheduleC.travel", 1, "1", "1", "100"}}},
         TaxCase{"noMinorUnits",
                 {taxed("1000.4", true, TaxLine::scheduleCTravel),
                  taxed("1000.1", true, TaxLine::scheduleCTravel)},
                 "JPY",
-                {{"scheduleC.travel", 2, "2001", "2001", "100"}},
-                {},
-                {{{0, "0"}, {0, "0"}, {0, "0"}}}}),
+                {{"scheduleC.travel", 2, "2001", "2001", "100"}}}),
     [](const testing::TestParamInfo<TaxCase>& info) { return std::string(info.param.name); });
 
 } // namespace
